The tests of DrawingHistory's strict reading are thin. The only padded line they try has a single blank after its numbers, so a history that overlooked a blank before them, or a tab after them, would still pass. The strict reading is also not compared with the parser across the mixed numbers texts, and the file error cases include no line without a blank. Please cover padding on either side, the strict reading of those texts, and the place named for such lines in a file, so that the strict and trimmed readings cannot drift apart unnoticed.

DrawingHistory has two ways of reading a line. The trimmed one, through numbers and numbersOrThrow, ignores padding around the numbers, and the strict one, numbersStrict, refuses it. APaddedLineParsesTrimmedButNotStrictly checks this difference with two lines: "1/4/2003 7 8 9 ", which has one blank at the end, and "1/4/2003 7 8 9", which has none. That leaves blanks before the numbers, padding on both sides and control characters untested. The test also never asserts that padded is false for the clean line.

This matters because padding has two ends. numberlist.h says that TrimText removes blanks and control characters at either end, and drawingsfile.h says that a line's numbers text begins after its first blank. So a second blank after the date belongs to the numbers text and is padding, just like a trailing one. If the history recognised only a trailing blank, the present assertions would still hold.

Take "1/4/2003  7 8 9", with two blanks after the date. Its numbers text is " 7 8 9", which trims to "7 8 9" and gives 7, 8 and 9, while the strict reading meets an empty first token and throws ConvertError. The present test never builds that line, so nothing is checked about it. With the new table the line must be ok and padded, give {7, 8, 9} trimmed, and throw from numbersStrict. "1/4/2003 7 8 9\t" behaves alike, except that the strict reading refuses the last token because the tab is still attached to the 9.

I turn the padded test into a table instead of writing a second test beside it, because the existing trailing-blank line is simply one more row with the same expectations. Each history also holds the clean line "1/4/2003 7 8 9" at index 1, so the old strict check on it stays and now runs after every kind of padding, together with a check that padded is false there. I also assert that line and label return what was stored, since trimming should affect only how the numbers are parsed.

DrawingNumbers is the natural reference for the strict reading, because it is declared as the strict parse of a single line. I therefore expect it to throw for each padded line too. In the loop over the mixed texts, only numbers, ok and error are compared with ParseNumberList at present. None of those texts is padded, so numbersStrict and DrawingNumbers must return the same list where the parser succeeds, and must throw where it fails. For "1-3 5" all of them should give 1, 2, 3 and 5, and for "1 2a" both strict calls should raise ConvertError.

In that loop I check only the exception type for the strict calls. These histories come from lines in memory, and I would have to check whether numbersStrict adds any place to its message without a file. The full message is better pinned where a file exists, which ErrorsOfAFileSayWhere already does by comparing whole texts.

That file gains two lines after the four it has, so the line numbers expected for the earlier lines do not move. Line 5, "1/6/2003  4 5 6", must fail strictly with '' as the refused text, as the trailing blank on line 3 does. Line 6 is just "1/7/2003". With no blank in it, the whole line is its numbers text, so both numbersOrThrow and numbersStrict should refuse '1/7/2003' and name line 6. I test both calls there because the line is bad either way, whereas line 5 is bad only when read as stored.

I leave out a tab directly before the first number. Its strict result depends on how the integer conversion treats leading white space, and although convert.h describes that conversion as strict, the leading blank already covers this end of the text. No check is dropped, and the behaviour of the program does not change. The new expectations rest on the declared contracts of the parsers and on messages of the same form that the tests already compare.

@@ -45,13 +45,32 @@
     EXPECT_EQ(h.error(1), "");
 }
 
+// Padding is what TrimText takes off either end of the numbers text. The
+// trimmed reading passes over it; the strict reading refuses it, as
+// DrawingNumbers does. The line and its label stay as they are stored.
 TEST(DrawingHistory, APaddedLineParsesTrimmedButNotStrictly) {
-    const DrawingHistory h({"1/4/2003 7 8 9 ", "1/4/2003 7 8 9"});
-    EXPECT_TRUE(h.ok(0));
-    EXPECT_TRUE(h.padded(0));
-    EXPECT_EQ(Vec(h.numbers(0)), (std::vector<int>{7, 8, 9}));
-    EXPECT_THROW(h.numbersStrict(0), ConvertError);
-    EXPECT_EQ(Vec(h.numbersStrict(1)), (std::vector<int>{7, 8, 9}));
+    const struct {
+        const char* what;
+        std::string line;
+    } cases[] = {
+        {"a blank after", "1/4/2003 7 8 9 "},
+        {"a blank before", "1/4/2003  7 8 9"},
+        {"blanks on both sides", "1/4/2003   7 8 9  "},
+        {"a tab after", "1/4/2003 7 8 9\t"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DrawingHistory h(std::vector<std::string>{c.line, "1/4/2003 7 8 9"});
+        EXPECT_TRUE(h.ok(0));
+        EXPECT_TRUE(h.padded(0));
+        EXPECT_EQ(h.line(0), c.line);
+        EXPECT_EQ(h.label(0), "1/4/2003");
+        EXPECT_EQ(Vec(h.numbers(0)), (std::vector<int>{7, 8, 9}));
+        EXPECT_THROW(h.numbersStrict(0), ConvertError);
+        EXPECT_THROW(DrawingNumbers(c.line), ConvertError);
+        EXPECT_FALSE(h.padded(1));
+        EXPECT_EQ(Vec(h.numbersStrict(1)), (std::vector<int>{7, 8, 9}));
+    }
 }
 
 TEST(DrawingHistory, ReadsAFileAndAMissingFileIsEmpty) {
@@ -88,7 +107,9 @@
 // after the error's own text, whichever reading meets the bad line.
 TEST(DrawingHistory, ErrorsOfAFileSayWhere) {
     TestProgramFolder folder;
-    folder.writeFile("Drawings/bad.dat", "1/2/2003 1 2 3\r\n1/3/2003 1 x 3\r\n1/4/2003 7 8 9 \r\n1/5/2003 1 2\r\n");
+    folder.writeFile("Drawings/bad.dat",
+                     "1/2/2003 1 2 3\r\n1/3/2003 1 x 3\r\n1/4/2003 7 8 9 \r\n1/5/2003 1 2\r\n"
+                     "1/6/2003  4 5 6\r\n1/7/2003\r\n");
     const std::string path = folder.path() + "Drawings/bad.dat";
     const auto h = DrawingHistory::read(path);
     EXPECT_EQ(h.source(), path);
@@ -103,6 +124,12 @@
          "'x' is not a valid integer value (" + path + ", line 2: \"1/3/2003 1 x 3\")"},
         {"padded, as stored", [&] { h.numbersStrict(2); },
          "'' is not a valid integer value (" + path + ", line 3: \"1/4/2003 7 8 9 \")"},
+        {"padded before, as stored", [&] { h.numbersStrict(4); },
+         "'' is not a valid integer value (" + path + ", line 5: \"1/6/2003  4 5 6\")"},
+        {"no blank, trimmed", [&] { h.numbersOrThrow(5); },
+         "'1/7/2003' is not a valid integer value (" + path + ", line 6: \"1/7/2003\")"},
+        {"no blank, as stored", [&] { h.numbersStrict(5); },
+         "'1/7/2003' is not a valid integer value (" + path + ", line 6: \"1/7/2003\")"},
     };
     for (const auto& c : cases) {
         try {
@@ -132,8 +159,13 @@
             const IntList expected = ParseNumberList(texts[i]);
             ASSERT_TRUE(h.ok(i)) << texts[i];
             EXPECT_EQ(Vec(h.numbers(i)), expected) << texts[i];
+            // None of the texts is padded: the strict readings take the same ones.
+            EXPECT_EQ(Vec(h.numbersStrict(i)), expected) << texts[i];
+            EXPECT_EQ(DrawingNumbers(lines[i]), expected) << texts[i];
         } catch (const ConvertError& e) {
             EXPECT_FALSE(h.ok(i)) << texts[i];
+            EXPECT_THROW(h.numbersStrict(i), ConvertError) << texts[i];
+            EXPECT_THROW(DrawingNumbers(lines[i]), ConvertError) << texts[i];
             EXPECT_EQ(h.error(i), e.what()) << texts[i];
         }
     }
